Some material bitmaps have noise that is finer along one axis than the other: brushing and rust streaks on the iron, wood fibres, the painting's brush strokes and the window's clouds. In each of them the same patch of noise recurs inside a single bitmap. The brushing and the fibres also jump at the right edge, so a tiled wall shows a line there. Boards are the wrong way round: the fibres break at the bitmap's edge but the grain runs straight through the end joint. These layers should not recur within the bitmap, should meet at its edges, and wood should break at its joint. The iron, board, door, painting and window pictures may change; the others must not.

The noise in these bitmaps comes from fbm, which takes a position across the bitmap and one cell count. That count is both the scale factor and the period of the lattice, and it applies to both axes alike. As long as the position runs from 0 to 1, each octave covers its lattice exactly once and ends where it began. That is what lets a bitmap tile.

Nothing in this interface lets a layer be finer along one axis than the other, so the painters that need this scale the position before they pass it. The iron calls fbm(u * 0.25, v * 3, 8, 3, seed) for its brushing, and the planks call fbm(u * 0.2, v * 4, 16, 3, seed + 9) for their fibres. The period stays at 8 or 16 on both axes, so it no longer matches the distance that the position covers.

Two faults follow from that mismatch. A fraction stops the walk partway through the lattice, so the last column does not lead into the first one. A whole factor walks the lattice several times, so the bitmap contains the same patch of noise several times. The existing comment in fbm says that a whole factor keeps the edge closed, which is true, but it does not mention the repetition.

The planks show both faults with plain numbers. At x = 255 the first octave of the fibres samples lattice position 255 / 256 * 3.2 = 3.1875, while x = 0 samples position 0. Those are unrelated cells, although the two columns touch when the bitmap tiles. Down the bitmap, v * 4 on 16 cells comes round every 64 rows. With four boards, which is how the mirror world asks for its trim, each board therefore gets identical fibres.

The window is an example of pure repetition. Its clouds use fbm(u, v * 2, 4, 5, 21), so v = 0.1 gives lattice position 0.8 and v = 0.6 gives 4.8. With a period of 4 these are the same point, and the finer octaves agree as well. The lower sky therefore carries the same cloud noise as the top. The painting's strokes recur three times across in the same way, and the iron's rust streaks recur every 64 pixels.

The cure is to give the lattice a separate count for each axis and let the position stay unscaled. I add a small struct, Cells, with across and down, and pass it through fbm into tileNoise, where each index wraps by the count of its own axis. The window then asks for {4, 8}. Positions 0.8 and 4.8 now lie in different cells of a lattice that is eight cells tall, and the feature size is what it was.

Most layers are isotropic and pass a plain integer. I keep those calls valid by letting Cells convert implicitly from one number, which sets both counts. For such a call the multiplication, the wrapping and the octave seeds are the same operations as before, so its values stay identical. Making the constructor explicit would force an edit at every such call for no gain in clarity.

I considered keeping the single count and rounding the fractional factors to whole ones. That would close the edges but leave the repetition, and a whole factor can only shorten features, so the long streaks would need a coarser base count and a larger factor on the other axis. Cell counts per axis say directly what is wanted, and they fix both faults at once.

For the iron, the effective counts of today translate exactly. The brushing covers 8 * 0.25 = 2 cells across and 8 * 3 = 24 down, so it becomes {2, 24}. The rust streaks cover 8 * 4 = 32 across and 8 * 0.5 = 4 down, so they become {32, 4}. A brushing cell is 128 pixels wide and under 11 high, which means that the streaks run along the width. The comment there says along the height, so I correct it. The painting's strokes become {96, 32} by the same arithmetic.

Wood needs more thought, because closing the fibres at the bitmap's edge is only half of what a board should do. Each board has an end joint at a hashed position, and wood ought to stop there. At present the warp, which closes over u, carries the grain through the joint without a break. The fibres do the same, and then jump at the bitmap's edge, where the board actually continues.

I therefore measure the position along the board from its own joint. The value along is the distance from end, wrapped by fmod and divided by size, so it starts just above 0 to the right of the joint and gets almost to 1 on its left. Multiplying it by 0.8 leaves the walk short of a full lattice on purpose, and the resulting step falls under the dark joint line. The adjusted counts keep the feature lengths: the warp gets {5, 4}, so it still crosses four cells along the board, and the fibres get {4, 64}, so they still cross 3.2.

Take a board whose joint is at 100. Pixel 255 has its centre 155.5 pixels past the joint, which gives fibre position 155.5 * 0.0125 = 1.94375. Pixel 0 is 156.5 pixels past it and gives 1.95625, so the two columns are ordinary neighbours. At the joint, pixel 99 samples 3.19375 and pixel 100 samples 0.00625, and the wood changes there. The fmod argument is always positive, because end is below size and size is added first. After this, planks no longer needs u, so I drop it rather than leave an unused variable.

The pictures themselves change for the iron, the boards, the painting and the window view, and probably for the door too, since its leaf seems to be built from a board. No function signature that the worlds call is affected. If any stored reference screenshots exist, they would have to be made afresh, and that still has to be checked.

A test should compare columns 255 and 0 of planks, away from the joints and the dark board lines, and require their difference to stay within the range found between neighbouring inner columns. It should also check that rows 64 apart in a four-board bitmap differ by more than a single brightness factor. For the window, it can compare sky pixels half a bitmap apart by how far the clouds whiten them. Finally, an isotropic bitmap such as plaster should come out pixel for pixel as it does now, which pins down the integer conversion.

@@ -1,11 +1,12 @@
 /*
  * Computes the demo worlds' bitmaps from seeded noise and simple geometry, reading no image files.
  * hash supplies repeatable random values, tileNoise blends them smoothly, and fbm stacks several
- * scales into the layers that roughen, stain and bend the materials. Apart from door and logoFace,
- * which draw with QPainter, the painters hand paint a function from pixel to colour. For masonry,
- * iron and wood that function finds the piece a pixel lies in, measures how far its edges are, and
- * then shades it in steps whose order matters. No state is kept between calls, so the same
- * arguments give the same picture.
+ * scales into the layers that roughen, stain and bend the materials. A layer that runs in one
+ * direction, such as wood fibres or rust streaks, has its own number of cells along each axis.
+ * Apart from door and logoFace, which draw with QPainter, the painters hand paint a function from
+ * pixel to colour. For masonry, iron and wood that function finds the piece a pixel lies in,
+ * measures how far its edges are, and then shades it in steps whose order matters. No state is
+ * kept between calls, so the same arguments give the same picture.
  */
 #include "textures.h"
 
@@ -45,18 +46,51 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice that repeats every `period` cells, so a bitmap
-// built from it repeats without a seam.
-double tileNoise(double x, double y, int period, unsigned seed)
+// How many lattice cells a noise layer has over the whole bitmap, along each axis. Unequal counts
+// stretch the layer: few cells across and many down give long streaks along the width.
+struct Cells {
+    int across, down;
+
+    // The same count on both axes. Left implicit, so that a layer without a direction can be asked
+    // for with a plain number.
+    Cells(int both)
+        : Cells(both, both)
+    {
+    }
+
+    Cells(int across, int down)
+        : across(across)
+        , down(down)
+    {
+    }
+
+    // The lattice of the next octave: half the cell size, the same proportions.
+    Cells doubled() const
+    {
+        return {across * 2, down * 2};
+    }
+};
+
+// Brings a lattice index into [0, period). The remainder of a negative number is negative in C++,
+// hence the second step: with period 8, -1 becomes 7, and 8 becomes 0, so the last cell blends
+// into the first.
+int wrap(int i, int period)
+{
+    return ((i % period) + period) % period;
+}
+
+// Value noise on a lattice that repeats every `period.across` cells along x
+// and every `period.down` cells along y, so a bitmap that covers the lattice
+// once repeats without a seam.
+double tileNoise(double x, double y, Cells period, unsigned seed)
 {
     // floor rather than a plain cast, which would round negative coordinates toward zero and put
     // them in the wrong cell.
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const auto at = [&](int i, int j) {
-        // The remainder of a negative number is negative in C++, hence the second step: with
-        // period 8, -1 becomes 7, and 8 becomes 0, so the last cell blends into the first.
-        return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // Each axis wraps by its own count; a shared one would close only the axis it fits.
+        return hash(wrap(i, period.across), wrap(j, period.down), seed);
     };
     const double tx = smooth(x - fx), ty = smooth(y - fy);
     const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
@@ -66,21 +100,25 @@
 }
 
 // Fractal noise in [0, 1]: x and y in [0, 1) across the bitmap, `cells` the
-// coarsest lattice size.
-double fbm(double x, double y, int cells, int octaves, unsigned seed)
+// coarsest lattice. To stretch a layer, give unequal cell counts and leave x
+// and y alone. Multiplying them by a fraction stops partway through the
+// lattice, which leaves a step where the range ends, and multiplying them by
+// a whole number shows the same piece of noise that many times.
+double fbm(double x, double y, Cells cells, int octaves, unsigned seed)
 {
     // Each octave halves the weight and doubles the lattice: from 8 cells, three octaves use 8, 16
     // and 32 cells with weights 0.5, 0.25 and 0.125. At least one octave is needed, or the final
     // division is 0 by 0.
     double sum = 0, amplitude = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        // The period equals the number of cells across the bitmap, so each octave closes on itself
-        // at the edge; multiplying x or y by a whole number keeps that. The seed step stops the
-        // octaves from repeating one lattice.
-        sum += amplitude * tileNoise(x * cells, y * cells, cells, seed + unsigned(o) * 101u);
+        // On each axis the period equals the number of cells over the bitmap, so an octave covers
+        // its lattice once and closes on itself at the edge. The seed step stops the octaves from
+        // repeating one lattice.
+        const unsigned octaveSeed = seed + unsigned(o) * 101u;
+        sum += amplitude * tileNoise(x * cells.across, y * cells.down, cells, octaveSeed);
         total += amplitude;
         amplitude *= 0.5;
-        cells *= 2;
+        cells = cells.doubled();
     }
     // Dividing by the summed weights, 0.875 for three octaves, keeps the range the same for any
     // number of octaves.
@@ -270,8 +308,9 @@
     const double rivetStep = 16, rivetRadius = 3.6, rivetInset = 7;
     return paint(size, size, [&](int x, int y) {
         const double u = double(x) / size, v = double(y) / size;
-        // Brushed steel: streaks along the height.
-        const double brush = fbm(u * 0.25, v * 3, 8, 3, seed);
+        // Brushed steel: streaks along the width. The coarsest cells are 128 pixels wide and not
+        // quite 11 high.
+        const double brush = fbm(u, v, {2, 24}, 3, seed);
         const double grime = fbm(u, v, 4, 4, seed + 1);
         QColor c = rgb(104 + 48 * brush, 106 + 48 * brush, 112 + 50 * brush);
         c = scaled(c, 0.75 + 0.35 * grime);
@@ -281,7 +320,9 @@
         // Rust runs down from the seams and rivets.
         double rust = std::max(0.0, (fbm(u, v, 8, 4, seed + 2) - 0.55) * 2.2);
         // Streaks are strongest at a plate's top edge and fade out 40 pixels below it.
-        rust += std::max(0.0, 1 - py / 40) * 0.5 * fbm(u * 4, v * 0.5, 8, 2, seed + 3);
+        // Their cells are 8 pixels wide and 64 high, so each one reads as a run of water.
+        const double streak = fbm(u, v, {32, 4}, 2, seed + 3);
+        rust += std::max(0.0, 1 - py / 40) * 0.5 * streak;
         c = mixed(c, rgb(112, 58, 30), std::min(0.8, rust));
         // Pixel centres lie 0.5, 1.5 and 2.5 from the seam, so each side gets one dark groove
         // pixel, then a bright lip, then a shaded one.
@@ -403,7 +444,7 @@
     const int size = 256;
     const double h = double(size) / boards;
     return paint(size, size, [&](int x, int y) {
-        const double u = double(x) / size, v = double(y) / size;
+        const double v = double(y) / size;
         const int board = int((y + 0.5) / h);
         const double ly = y + 0.5 - board * h;
         // Each board has one end joint somewhere along the bitmap.
@@ -414,13 +455,21 @@
         if (ly < 1.5 || toEnd < 1.2)
             return scaled(wood, 0.28);
         const double tone = 0.8 + 0.35 * hash(board, 2, seed);
-        const double warp = fbm(u, v, 4, 3, seed + board) * 10;
+        // The place along the board, measured from its end joint and on across the bitmap's edge:
+        // just above 0 to the right of the joint, almost 1 to the left of it.
+        const double along = std::fmod(x + 0.5 - end + size, double(size)) / size;
+        // Stopping short of the whole lattice is deliberate here. The noise has not come back to
+        // its start when it reaches the joint, so grain and fibres break there as the wood does,
+        // while the bitmap's edge lies inside the run and shows no step.
+        const double run = along * 0.8;
+        // The board crosses four of the five cells, each 64 pixels long.
+        const double warp = fbm(run, v, {5, 4}, 3, seed + board) * 10;
         // Grain lines lie about 3.3 pixels apart, bent by up to 10 pixels of warp and started at a
         // different phase on each board.
         const double grain = 0.5 + 0.5 * std::sin((ly + warp) * 1.9 + hash(board, 3, seed) * 6);
-        // Stretching the noise gives about 3 cells along the board against 64 across, which reads
-        // as fine fibres.
-        const double fine = fbm(u * 0.2, v * 4, 16, 3, seed + 9);
+        // About 3 cells along the board against 64 down the bitmap read as fine fibres. All 64
+        // differ, so no two boards share their fibres.
+        const double fine = fbm(run, v, {4, 64}, 3, seed + 9);
         QColor c = scaled(wood, tone * (0.8 + 0.16 * grain + 0.14 * fine));
         if (ly > h - 3)
             c = scaled(c, 0.8);
@@ -517,8 +566,10 @@
             c = scaled(QColor(70, 110, 50), 0.7 + 0.5 * fbm(u, v, 16, 3, 11));
         if (v > 0.78 && u > 0.2 && u < 0.85)
             c = mixed(QColor(90, 120, 170), QColor(40, 60, 90), (v - 0.78) * 4);
-        // Visible brush strokes.
-        return scaled(c, 0.9 + 0.2 * fbm(u * 3, v, 32, 2, 13));
+        // Visible brush strokes, on a lattice wide enough that no group of them recurs across the
+        // canvas.
+        const double strokes = fbm(u, v, {96, 32}, 2, 13);
+        return scaled(c, 0.9 + 0.2 * strokes);
     });
 }
 
@@ -532,8 +583,9 @@
         if (bar < 4)
             return QColor(236, 232, 222);
         QColor sky = mixed(QColor(120, 170, 235), QColor(210, 228, 245), v);
-        // Doubling v flattens the clouds, with twice as many cells down as across.
-        const double cloud = fbm(u, v * 2, 4, 5, 21);
+        // Twice as many cells down as across flatten the clouds. The lattice spans the whole
+        // height, so the lower sky has clouds of its own.
+        const double cloud = fbm(u, v, {4, 8}, 5, 21);
         if (cloud > 0.52)
             sky = mixed(sky, QColor(255, 255, 255), (cloud - 0.52) * 3);
         // Comes after the clouds so that the ground covers them.
